The mirror benchmark states its targets in its opening comment: first results within 20 ms, all results within 100 ms or 300 ms for a regular expression, and at most 2 index bytes per byte of code. The program only prints figures and exits with 0, so a script cannot tell when a target is missed. When started with `--check-targets`, it should compare each search's medians and the index size with those targets, print each figure beside its limit on stderr, and exit with 1 if any is missed or none was measured. Without the option, output and exit status stay as they are.

The opening comment gives four limits: 20 ms to the first results, 100 ms to all results for a plain word, 300 ms to all results for a regular expression, and 2 index bytes per byte of code. They exist only as prose. `BM_BuildIndex` computes the ratio of `IndexBytes()` to `CodeBytes()` and stores it in a counter. `Search` does the same with its medians and maxima. Neither compares its figure with anything.

The cause of the gap is at the end of `main`. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, it returns a literal 0, so the exit status says nothing about speed or size. Someone has to read the table and remember the limits from the comment. A slower search or a larger index gets through any script that runs the program, which defeats the purpose of having written targets.

Suppose the plain search for `notify` has a median of 12.4 ms to its first batch and 134 ms to its end. With the present lines, those two numbers land in `first_ms_median` and `all_ms_median`, and the program exits with 0. With `--check-targets`, the first figure is reported as met against 20, the second as `MISSED` against 100, and the exit status becomes 1. The same 134 ms from a regular expression counts as met, because its limit is 300.

I want this to be an option, not the default. Timings depend on the machine, and a developer comparing two variants on a laptop does not want the run to fail because the laptop is slow. Without the option, `main` still returns 0 and nothing extra is printed. The figures are recorded in memory either way, which costs a few small structs after each benchmark's timed loop, so the measurements themselves are not affected.

The obvious alternative is to call `state.SkipWithError` when a limit is exceeded. I reject it because it describes the wrong thing: the benchmark did run, and its counters are exactly what one needs to see after a miss. As far as I know, the library's console reporter prints the error in place of the counters for such a run. It would also leave the exit status untouched, since `main` would still return 0.

So I keep the judgement separate from the library. Each benchmark that has a target hands its figure and its limit to `CheckTarget`, and `ReportTargets` goes through them once the run is over. The limits become named constants in one section near the top, so the numbers in the opening comment have a single counterpart in the code. If a target is revised, the comment and one constant change together.

For the searches I have to choose between median and maximum. I judge the median. With 20 iterations, a single interruption by the scheduler can push `first_ms_max` past 20 ms without the search having become any slower, and a check that fails for that reason soon gets ignored. The maxima stay in the counters for anyone who wants to look at the tail. The median is the same element at `size() / 2` that the counter already reports, so the verdict and the table agree.

The limit for all results depends only on the query's mode. `Regex` gets 300 ms, and the other two modes, `Plain` and `WholeWord`, get 100 ms. The comment speaks of a plain word, and I read a whole-word search as one of those, since its text is literal too. Choosing by mode inside `Search` means the individual benchmark functions do not need to pass a limit, and a new search benchmark is judged without any further work.

Each report line has to say which search it belongs to. The query text alone is not enough, because two searches for the same word can differ in mode, letter case or starting object. `DescribeSearch` therefore builds a label from every field of `MirrorSearchQuery`: the mode, the text, whether case is ignored, and the object when `within` is not -1. A case-sensitive plain search for `notify` reads `plain text "notify"`, and a case-insensitive one has `, any case` after it.

The comparison is `measured <= limit`, because the comment says "within" and "at most". An index of exactly 2 bytes per byte of code meets its target, while 2.001 misses it. I print three decimals so that a narrow miss such as 20.004 ms is visible as one and does not look equal to its limit. A miss smaller than that would still carry the word `MISSED`, so the verdict stays readable even where the digits do not separate the two.

A filtered run needs care. If the filter selects only benchmarks without a target, such as the crawls, the list of checks is empty, and "no misses" would be a misleading success. `ReportTargets` says that nothing was measured and returns 1 in that case. A filter that selects one search is fine: its two figures are judged and the others are simply absent from the report. With repetitions, each repetition adds its own figures, and one miss among them is enough to fail.

The report goes to stderr. The benchmark library can write its results to stdout as JSON, and verdict lines mixed into that would break whatever parses it. I read the option through `app.arguments()` before `benchmark::Initialize` takes its own flags out of `argv`. The library should leave an argument it does not know in place, and `main` does not ask it to complain about leftovers, so the new option should pass through without trouble.

The check says nothing about whether a search found the right lines. `MirrorSearch::Run` returns false when a query cannot run, and a search that finds nothing would probably be very quick and meet its time limits. The `lines_found` counter stays where it is for that, and the correctness of searches belongs in the unit tests. I keep this option to the targets that the comment actually states, and the crawl has none among them.

To pin this down, I would run the program with a filter for the index build and the option, and expect one line with the ratio and an exit status that matches it. A filter for one search should give two lines with a figure beside its limit, then the closing count. A filter that matches only a crawl, with no server configured, should report that nothing was measured and exit with 1. Temporarily lowering one constant to 0 should turn its line into `MISSED` and the status into 1, while the same run without the option still exits with 0.

@@ -1,4 +1,5 @@
-// The mirror: search across 100,000 generated verbs of 20 lines (targets:
+// The mirror: search across 100,000 generated verbs of 20 lines (targets,
+// which a run with --check-targets is judged by:
 // first results within 20 ms; all of them within 100 ms for a plain word and
 // within 300 ms for a regular expression; the index at most 2 bytes per byte
 // of code), the index's build, and the crawl of LambdaCore on a real server
@@ -23,6 +24,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,81 @@
 #include <vector>
 
 namespace {
+
+// --------------------------------------------------------------- the targets
+
+constexpr double kFirstResultsMs = 20;
+constexpr double kAllResultsMs = 100; // a plain text or a whole word
+constexpr double kAllResultsRegexMs = 300;
+constexpr double kIndexBytesPerCodeByte = 2;
+
+// One measured figure beside the most it may be.
+struct TargetCheck {
+    QString what;
+    double measured = 0;
+    double limit = 0;
+
+    // A figure right at its limit meets it.
+    bool Met() const { return measured <= limit; }
+};
+
+// The figures checked so far, in the order the benchmarks ran. A repeated benchmark adds its
+// figures again each time.
+std::vector<TargetCheck>& TargetChecks()
+{
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+void CheckTarget(const QString& what, double measured, double limit)
+{
+    TargetChecks().push_back({what, measured, limit});
+}
+
+// The search as the report names it. Every field of the query counts, since two searches may
+// share their text.
+QString DescribeSearch(const MirrorSearchQuery& query)
+{
+    QString out;
+    switch (query.mode) {
+    case MirrorSearchQuery::Mode::Plain:
+        out = QStringLiteral("plain text");
+        break;
+    case MirrorSearchQuery::Mode::WholeWord:
+        out = QStringLiteral("whole word");
+        break;
+    case MirrorSearchQuery::Mode::Regex:
+        out = QStringLiteral("regex");
+        break;
+    }
+    out += QStringLiteral(" \"") + query.text + QLatin1Char('"');
+    if (!query.caseSensitive)
+        out += QStringLiteral(", any case");
+    if (query.within != -1)
+        out += QStringLiteral(", within #%1").arg(query.within);
+    return out;
+}
+
+// Prints each figure beside its limit and gives the exit status: 1 when one is missed, and also
+// when none was measured (a filter left out every benchmark that has a target). It goes to stderr,
+// so results written to stdout as JSON stay whole.
+int ReportTargets()
+{
+    const std::vector<TargetCheck>& checks = TargetChecks();
+    if (checks.empty()) {
+        std::fprintf(stderr, "targets: nothing measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const TargetCheck& check : checks) {
+        if (!check.Met())
+            ++missed;
+        std::fprintf(stderr, "%s %s: %.3f, at most %.3f\n", check.Met() ? "met   " : "MISSED",
+                     qPrintable(check.what), check.measured, check.limit);
+    }
+    std::fprintf(stderr, "targets: %d of %d missed\n", missed, int(checks.size()));
+    return missed ? 1 : 0;
+}
 
 // ---------------------------------------------------------------- the corpus
 
@@ -165,7 +242,9 @@
     }
     state.counters["code_MB"] = double(corpus->CodeBytes()) / 1e6;
     // The index size is compared with the 2 bytes per byte of code aimed at.
-    state.counters["index_bytes_per_code_byte"] = double(corpus->IndexBytes()) / double(corpus->CodeBytes());
+    const double indexRatio = double(corpus->IndexBytes()) / double(corpus->CodeBytes());
+    state.counters["index_bytes_per_code_byte"] = indexRatio;
+    CheckTarget(QStringLiteral("index bytes per code byte"), indexRatio, kIndexBytesPerCodeByte);
     state.counters["verbs"] = double(corpus->Verbs().size());
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,10 +280,18 @@
     std::sort(all.begin(), all.end());
     // The element at size / 2 of the sorted times; with 20 iterations that is index 10, the upper
     // of the two middle values.
-    state.counters["first_ms_median"] = first[first.size() / 2];
+    const double firstMedian = first[first.size() / 2];
+    const double allMedian = all[all.size() / 2];
+    state.counters["first_ms_median"] = firstMedian;
     state.counters["first_ms_max"] = first.back();
-    state.counters["all_ms_median"] = all[all.size() / 2];
+    state.counters["all_ms_median"] = allMedian;
     state.counters["all_ms_max"] = all.back();
+    // The medians are held to the targets, not the maxima: one interruption by the scheduler is
+    // enough to spoil a maximum.
+    const QString what = DescribeSearch(query);
+    const bool regex = query.mode == MirrorSearchQuery::Mode::Regex;
+    CheckTarget(what + QStringLiteral(": ms to the first results"), firstMedian, kFirstResultsMs);
+    CheckTarget(what + QStringLiteral(": ms to all results"), allMedian, regex ? kAllResultsRegexMs : kAllResultsMs);
     // hits is reset each iteration, so this is the last search's count.
     state.counters["lines_found"] = double(hits);
 }
@@ -535,8 +622,10 @@
     // The application object lives for the whole run for QTcpSocket's sake. No event loop runs;
     // the sockets are driven by their wait calls.
     QCoreApplication app(argc, argv);
+    // Read before Initialize takes the library's own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportTargets() : 0;
+}
